Hex numbers in a ddrescue mapfile are read up to 15 digits at once, but only when the program is built with GCC or Clang for a target with SSE2. Builds for ARM64, and builds with Microsoft's compiler even on x64, go through the same numbers one digit at a time. Large mapfiles consist almost entirely of such numbers, so these builds should read hex digits several at a time as well. Which numbers are accepted and the values they give must be identical on every target, and the results of existing SSE2 builds must not change.

The quick reading of a hex number depends on `TORAVEL_RESCUE_SSE2`, which is defined only when the compiler is GCC or Clang and `__SSE2__` is set. Both `JoinNibbles` and `QuickHex` sit behind that macro, and so does the call in `QuickNumber`. Any other build drops straight into the loop that looks up one character in `kDigits`, shifts `nValue` by four and goes on. The result is correct, but it costs one table lookup and one branch per digit, in the very place that the vector code exists to speed up.

Two separate groups of builds are left out. Targets without SSE2, ARM64 above all, have no `emmintrin.h`. Microsoft's compiler for x64 does have the intrinsics, but it defines `_M_X64` rather than `__SSE2__`, and it lacks `__builtin_ctz`. That builtin is probably the reason why the condition names the compilers at all.

The second group is cheap to bring in. The language version already has `std::countr_zero` in `<bit>`, because this code base uses defaulted comparison operators. With it in place of the builtin, nothing in the SSE2 `QuickHex` is specific to a compiler, and the condition can become `__SSE2__` or `_M_X64`. The argument `~nHex` is never zero, since `_mm_movemask_epi8` fills only the low 16 bits, so the count stays between 0 and 16 as before.

For targets without SSE2 I could write a NEON variant in the same shape. NEON has no direct counterpart to `_mm_movemask_epi8`, though, and a second family of intrinsics would still leave other processors with the slow loop. Eight characters fit in a `std::uint64_t`, and `JoinNibbles` already works on such a word. A version in plain integer arithmetic therefore covers every remaining target with one piece of code, and that is what I choose.

The word has to hold the first character in its lowest byte, because `JoinNibbles` takes the first digit from there. A `memcpy` would give that order only on a little-endian machine. I build the word with shifts in `LoadEight` instead, which is right for either byte order and which compilers commonly turn into a single load where the order allows it.

Classifying the characters needs care, because a carry from one byte into the next would give a wrong answer for the neighbour. I clear the top bit of each byte first and then add a constant that makes the sum reach 0x80 exactly when the character reaches a bound. The largest low part is 0x7F and the largest constant is 0x50, so a sum is at most 0xCF and never leaves its byte. Letters are folded to lower case with 0x20 first, as the vector code does. A byte whose own top bit is set, such as part of a UTF-8 character, counts as no digit because `nText` itself is merged into `nOther`.

The bounds are easy to get wrong by one, so I check their neighbours. ':' is 0x3A, and adding 0x46 gives 0x80, so it is excluded, while '9' gives 0x7F and stays in. 'G' folds to 0x67, and adding 0x19 gives 0x80, so it is out as well. '@' folds to 0x60, and adding 0x1F gives 0x7F, which is short of the lower bound for letters. The value of a digit is its low four bits, and a letter adds 9 to those, so 'A' gives 1 + 9 = 10.

Take `0x1A3F ` followed by the rest of a line. Today a build without SSE2 goes through the loop four times, and `nValue` becomes 0x1, 0x1A, 0x1A3 and 0x1A3F. With the word version `LeadingHex` finds four digits before the blank, `JoinNibbles` gives 0x1A3F in the upper half of its 32 bits, and a shift by 16 leaves 0x1A3F. With `0x123456789A ` the first word is all digits, so the second is loaded and contributes two more. The total is ten digits, and 0x12345678 shifted left by 8 is combined with 0x9A.

Both versions end in the same step, which turns two words of digit values and a count into a number. I move that expression into `JoinDigits`, so that the shifts exist once and the two builds cannot drift apart. Its count is always 1 to 15, because `QuickHex` returns 0 for none and for 16 before calling it. For counts of 9 to 15 the right shift is then between 4 and 28, which is well defined.

`QuickNumber` can now call `QuickHex` unconditionally, and the loop has to stay behind it. Sixteen digits still fit in 64 bits, but `QuickHex` reports 0 for them without touching `nValue`, so the loop reads them from the start with `nValue` still 0. No digits at all, and more than 16, also arrive there and are judged against `pFirst` and `nMaxDigits` as they are now. I say so in a comment, because the loop otherwise looks redundant next to an unconditional fast path.

The word version reads no further than the vector version, namely 16 bytes from the first digit. `kBufferTail` is 16, which counts the closing 0 and leaves 15 bytes behind it, so a load that begins at that 0 still ends inside the buffer. The size need not change, but the comment on it speaks of a vector, and that would be untrue for some builds. The second word is loaded only when the first holds eight digits, so short numbers cost a single load.

A test should go through the reader, since `QuickBlock` is what the mapfile reader calls before it falls back to `NextLine`, and the same cases then check whichever version a build contains. It should pin hex numbers of 1, 8, 9, 15 and 16 digits in both letter cases, and 17 digits, which must not be taken as quick. It should also place ':', '@', 'G', 'g' and a byte above 0x7F directly after the digits, in the first eight characters and in the second. Running these cases on x64 and on ARM64 is what would show that the two versions agree.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
-#if (defined(__GNUC__) || defined(__clang__)) && defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #define TORAVEL_RESCUE_SSE2 1
 #include <emmintrin.h>
 #endif
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr std::size_t kReadPiece = std::size_t{1} << 16;
-// The bytes after those read that the buffer holds too: a 0 that ends them, then room for a
-// vector to be loaded at any byte read.
+// The bytes after those read that the buffer holds too: a 0 that ends them, then room for 16
+// bytes to be loaded at any place up to that 0.
 constexpr std::size_t kBufferTail = 16;
 // The first piece after a jump: a cursor that jumps often needs a few lines there, not 64 KiB.
 constexpr std::size_t kFirstPiece = std::size_t{1} << 12;
@@ -44,7 +45,6 @@
     return statuses;
 }();
 
-#ifdef TORAVEL_RESCUE_SSE2
 // Eight hex digit values, one a byte, the first the highest, as one number.
 std::uint64_t JoinNibbles(std::uint64_t n) {
     n = ((n << 4) | (n >> 8)) & 0x00FF00FF00FF00FFu;
@@ -52,6 +52,15 @@
     return ((n << 16) | (n >> 32)) & 0xFFFFFFFFu;
 }
 
+// The number that the first nCount (1 to 15) of 16 hex digit values give, eight in each word.
+std::uint64_t JoinDigits(std::uint64_t nFirst, std::uint64_t nSecond, unsigned nCount) {
+    const std::uint64_t nHigh = JoinNibbles(nFirst);
+    return nCount <= 8
+               ? nHigh >> (4 * (8 - nCount))
+               : nHigh << (4 * (nCount - 8)) | JoinNibbles(nSecond) >> (4 * (16 - nCount));
+}
+
+#ifdef TORAVEL_RESCUE_SSE2
 // The hex digits at p, up to 15 of them, read at once from the 16 bytes there: their count,
 // 0 when there are none or more.
 unsigned QuickHex(const char* p, std::uint64_t& nValue) {
@@ -62,7 +71,7 @@
     const __m128i bDigit = _mm_cmpeq_epi8(_mm_min_epu8(nDigit, _mm_set1_epi8(9)), nDigit);
     const __m128i bLetter = _mm_cmpeq_epi8(_mm_min_epu8(nLetter, _mm_set1_epi8(5)), nLetter);
     const auto nHex = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(bDigit, bLetter)));
-    const auto nCount = static_cast<unsigned>(__builtin_ctz(~nHex));
+    const auto nCount = static_cast<unsigned>(std::countr_zero(~nHex));
     if (nCount == 0 || nCount == 16) {
         return 0;
     }
@@ -72,10 +81,53 @@
         _mm_set1_epi8(0x0F));
     std::uint64_t nHalves[2];
     std::memcpy(nHalves, &nNibbles, sizeof nHalves);
-    const std::uint64_t nHigh = JoinNibbles(nHalves[0]);
-    nValue = nCount <= 8
-                 ? nHigh >> (4 * (8 - nCount))
-                 : nHigh << (4 * (nCount - 8)) | JoinNibbles(nHalves[1]) >> (4 * (16 - nCount));
+    nValue = JoinDigits(nHalves[0], nHalves[1], nCount);
+    return nCount;
+}
+#else
+// nByte in each of the eight bytes of a word.
+constexpr std::uint64_t EachByte(std::uint8_t nByte) {
+    return nByte * 0x0101010101010101u;
+}
+
+// The eight bytes at p as one word, the first the lowest, whatever the machine's byte order.
+std::uint64_t LoadEight(const char* p) {
+    std::uint64_t nWord = 0;
+    for (unsigned n = 0; n < 8; ++n) {
+        nWord |= std::uint64_t{static_cast<unsigned char>(p[n])} << (8 * n);
+    }
+    return nWord;
+}
+
+// How many of the eight characters in nText are hex digits before the first that is none; their
+// values in nDigits, one a byte, where the bytes past them hold any value below 16.
+unsigned LeadingHex(std::uint64_t nText, std::uint64_t& nDigits) {
+    constexpr std::uint64_t nTop = EachByte(0x80);
+    // Each sum sets a byte's top bit when the character reaches a bound, and carries into no
+    // other byte, as the top bits are cleared first.
+    const std::uint64_t nLow = nText & ~nTop;
+    const std::uint64_t nLower = nLow | EachByte(0x20);
+    const std::uint64_t bDigit = (nLow + EachByte(0x80 - '0')) & ~(nLow + EachByte(0x7F - '9'));
+    const std::uint64_t bLetter =
+        (nLower + EachByte(0x80 - 'a')) & ~(nLower + EachByte(0x7F - 'f'));
+    const std::uint64_t nOther = (~(bDigit | bLetter) | nText) & nTop;
+    nDigits = ((nText & EachByte(0x0F)) + ((bLetter & nTop) >> 7) * 9) & EachByte(0x0F);
+    return static_cast<unsigned>(std::countr_zero(nOther)) / 8;
+}
+
+// The same without vectors: eight characters at a time in a 64-bit word, the second eight only
+// when the first are all digits.
+unsigned QuickHex(const char* p, std::uint64_t& nValue) {
+    std::uint64_t nFirst = 0;
+    std::uint64_t nSecond = 0;
+    unsigned nCount = LeadingHex(LoadEight(p), nFirst);
+    if (nCount == 8) {
+        nCount += LeadingHex(LoadEight(p + 8), nSecond);
+    }
+    if (nCount == 0 || nCount == 16) {
+        return 0;
+    }
+    nValue = JoinDigits(nFirst, nSecond, nCount);
     return nCount;
 }
 #endif
@@ -90,12 +142,11 @@
     // One loop per base, so that the hex numbers ddrescue writes shift rather than multiply.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         p += 2;
-#ifdef TORAVEL_RESCUE_SSE2
         if (const unsigned nCount = QuickHex(p, nValue); nCount != 0) {
             p += nCount;
             return true;
         }
-#endif
+        // Left for the loop: 16 digits, which still fit, and none or more, which are refused.
         pFirst = p;
         nMaxDigits = 16;
         for (unsigned nDigit = 0; (nDigit = kDigits[static_cast<unsigned char>(*p)]) < 16; ++p) {
